TrayHostWatch can miss a tray host. Once the registry is on the bus, the watch reacts only to the registry's own StatusNotifierHostRegistered signal. A registry that reports its new host just through the standard D-Bus property change notification therefore leaves the client without its tray icon. The watch should notice such a host too, and stop listening to the registry's signals once a host is announced.

On the bus, `watchBus()` has two triggers for `look()`: the service watcher, which reports that the registry's name has been registered, and a subscription to `StatusNotifierHostRegistered` on the registry's own interface. The comment there already says that the name may be present long before a host has registered, so the first trigger often comes too early. Everything then depends on the second. But whether a host is registered is also a property, `IsStatusNotifierHostRegistered`, and D-Bus has a standard signal for changed properties, `PropertiesChanged` on `org.freedesktop.DBus.Properties`. A registry that sends only this signal changes its answer without the watch asking again.

I want both signals to lead to the same slot. `look()` is already the place that asks the registry, so I do not need to read the new value out of the signal. This matters because `PropertiesChanged` may either carry a new value or merely list the property as invalidated, and asking again covers both forms. Parsing the arguments would need a slot with parameters, and hence a change to the class declaration, for no gain. Polling is no alternative either, since the class promises to set no timer.

The properties interface is shared by all interfaces on an object path, so I match the first argument of `PropertiesChanged` against `kTrayWatcherService`, which is also the interface's name. The registry's own signal gets an empty argument list and therefore stays unrestricted. I pass a null `QString()` as the signature, which means any signature; this lets the parameterless `look()` receive a signal that has arguments. Changes of other properties on the same interface, for instance when an icon registers, will also cause a question. That is harmless while no host is known, but pointless afterwards. So `announce()` drops both subscriptions, and it does so before `emit hostAppeared()`, because a receiver might delete the watch. Keeping the two signals in one small list ensures that connecting and disconnecting use identical arguments, which `QDBusConnection::disconnect` needs to find the subscription.

Take a registry that is already on the bus without a host, then gains one and sends only `PropertiesChanged` with `org.kde.StatusNotifierWatcher` as its first argument and `IsStatusNotifierHostRegistered` set to true. Today no subscription matches, `look()` does not run for it, and `hostAppeared()` is not emitted on that account. With the second subscription, `look()` runs, the registry should answer true, and the watch announces the host. If the first argument names some other interface instead, the match fails and no question is sent.

A test with a fake registry should pin down three cases: a host made known only by `PropertiesChanged`, one made known only by `StatusNotifierHostRegistered`, and one made known by both in quick succession. Each must give exactly one `hostAppeared()`. In the last case two questions may be under way at once, and the `m_announced` check at the top of `announce()` handles the second answer. The test should also send a property change while the property is still false and expect no announcement.

@@ -34,6 +34,25 @@
     // Asking must not start a registry that the desktop has not started.
     message.setAutoStartService(false);
     return message;
+}
+
+/// A signal of the registry after which it has to be asked again.
+struct RegistrySignal
+{
+    QString interfaceName;
+    QString name;
+    /// What the first arguments of the signal must be; empty if they do not matter.
+    QStringList firstArguments;
+};
+
+/// The signals by which a registry may make a new host known: its own, or just the standard one for changed properties.
+QList<RegistrySignal> hostSignals()
+{
+    return {
+        RegistrySignal{kTrayWatcherService, QStringLiteral("StatusNotifierHostRegistered"), QStringList()},
+        RegistrySignal{zent::dbus::kPropertiesInterface, QStringLiteral("PropertiesChanged"),
+                       QStringList{kTrayWatcherService}},
+    };
 }
 
 bool hasDisplay()
@@ -102,8 +121,11 @@
     // The registry's name alone does not make a host: it may be there long before one has registered.
     auto* registry = new QDBusServiceWatcher(kTrayWatcherService, bus, QDBusServiceWatcher::WatchForRegistration, this);
     connect(registry, &QDBusServiceWatcher::serviceRegistered, this, &TrayHostWatch::look);
-    bus.connect(kTrayWatcherService, kTrayWatcherPath, kTrayWatcherService,
-                QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(look()));
+    // A null signature stands for any: look() takes no arguments, whatever the signal carries.
+    for (const RegistrySignal& hostSignal : hostSignals()) {
+        bus.connect(kTrayWatcherService, kTrayWatcherPath, hostSignal.interfaceName, hostSignal.name,
+                    hostSignal.firstArguments, QString(), this, SLOT(look()));
+    }
 }
 
 void TrayHostWatch::look()
@@ -130,6 +152,12 @@
     if (m_announced)
         return;
     m_announced = true;
+    // Properties of the registry may go on changing for the whole session; that is of no interest any more.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    for (const RegistrySignal& hostSignal : hostSignals()) {
+        bus.disconnect(kTrayWatcherService, kTrayWatcherPath, hostSignal.interfaceName, hostSignal.name,
+                       hostSignal.firstArguments, QString(), this, SLOT(look()));
+    }
     qInfo() << "TrayHostWatch a tray host is there";
     emit hostAppeared();
 }
